The BuildCorrectionLut tests for the normal, analysis, monochrome and shadow-lift paths pass one image as both source and destination. The function also accepts two separate images, and no successful call of that form is checked. A mix-up of the two, such as marking the step on the source or reading destination pixels, would go unnoticed. Please cover these four paths with separate images in both byte orders. The destination must get the pixels of the in-place call, and a normal call must mark only the destination and leave the source untouched. Existing checks stay.

BuildCorrectionLut takes a source and a destination, and its contract says that the two may be one image. That wording makes the in-place call the special case and the two-image call the general one. The tests lean the other way: the check of the done bit and the pending bit calls the function with image.image in both positions, and so does the check that the analysis leaves the masks alone.

With one image in both roles, several faults cannot show. If the step were marked on the wrong image, doneMask would still read 0x4000 and pendingSteps would still read 1, because both names refer to the same object. If some part of the work read the destination's pixels where it should read the source's, the bytes would be identical at that moment. The result would look right until a caller passed two images.

The remedy is to repeat the call with two images and compare it with the in-place result that the test already has. This keeps the expectation free of new numbers. In the normal case the reference is expected, which the test compares with image byte for byte. In the other cases the reference is the in-place output, which the monochrome and shadow-lift tests already examine in their own terms.

For the comparison to mean anything, the destination must not start with the source's content. Image() always uses seed 21, so two calls give identical pixels, and a destination that was never written could pass in the cases where the table changes little. I therefore give Image() a seed parameter that defaults to 21. Present callers get the same image as before, and a destination made with seed 22 starts with other pixels. I build the second image through Image() instead of copying the first, because TestImage's copy constructor carries over the geometry and the pixels but not the masks or the per-call options.

The comparison also needs some care about padding. The image has 41 pixels of 3 bytes per row and a stride of 126 bytes, so each row ends in 3 bytes that belong to no pixel. In place, those bytes start out equal in both images and whole buffers can be compared. A destination with another seed has other padding, and the contract promises only that every pixel is written. Comparing the two pixel vectors would therefore probably fail on bytes that nobody has specified.

So I add a small helper to the fixture, SamePixels, which walks all rows and compares only width times 3 bytes in each. It returns a testing::AssertionResult, so a failure names the row, the byte offset and the two values. A plain bool would only say that something differs, which is little help with 738 colour bytes. Since the helper covers all 6 rows, a fault that starts after the first row is caught too.

The masks give the clearest example. Image() sets pendingSteps to 0x41 and leaves doneMask at 0. After the present in-place call, image reads 0x4000 and 1, and that is all the test can say. In the new call the target must go from 0 and 0x41 to 0x4000 and 1, while the source must still read 0 and 0x41. An implementation that marked the source would pass the present checks and fail on all four new mask values.

The shadow-lift case gives an example with pixels. Pixel 0 is 40,40,40, and the in-place check expects its first byte to be the integer part of 40 times gains[40], which is 58 for strength 0.5. In the new call the source holds the same 12 bytes and the target starts with random bytes from seed 5. The target must end up equal to the in-place image, so its first byte must be 58 as well, and the source must still hold its 12 bytes, including the 40.

The options raise a question that the in-place form hides: shadowCorrection and the monochrome values are fields of the image, so with two images there are two sets. The header speaks of the image's shadow lift without saying which image it means. I do not want the test to settle that by accident, so I set the same values on both images. The expected output then holds whichever one the function reads, and the test still pins what matters here, namely where the pixels come from and where they go.

From the analysis, neither image's masks may change. The present test checks this for the single image, so the new call checks doneMask and pendingSteps on the source and on the target. It also compares the target with the in-place output, because a call that merely left everything alone would satisfy the mask checks. In the monochrome test the new call sits inside the fromAnalysis loop, so the toned grey is covered for both values of that flag, with the 0.6 blue tone on both images.

I place the new calls ahead of the existing comparison of table with core->secondLut in the normal, monochrome and shadow-lift tests. That comparison then covers the two-image call as well, without being repeated. An alternative is to make the form of the call a second parameter of the suite. That would rename the test instances and force every case to cope with both forms, including the refusal case, which needs two images of different widths anyway. Extending the four tests is smaller and keeps their names.

Nothing outside the tests has to change. The suite is already instantiated for AV_BGR and AV_RGB, so each new call runs in both byte orders. The file's opening comment describes what is covered, so I extend it with the two-image form. The new expectations follow from the stated contract and from results that the tests already hold, so they should pass with the function as it stands; running the suite still has to confirm that.

@@ -3,7 +3,10 @@
  * second table directly with ApplyLutToImage. On a normal call it must set done bit 0x4000 and
  * clear only the 0x40 pending bit. A call from the analysis leaves both masks alone. Every path
  * must leave the second table as it found it. The monochrome, saturation-carry-over, shadow-lift
- * and refusal paths are checked here, along with the sampled values of ShadowLiftGains.
+ * and refusal paths are checked here, along with the sampled values of ShadowLiftGains. The normal,
+ * analysis, monochrome and shadow-lift paths also run with separate source and destination images.
+ * The destination must then get the pixels of the in-place call, and a normal call must leave the
+ * pixels and masks of the source alone.
  */
 #include "pipeline/correction_lut.h"
 
@@ -38,12 +41,30 @@
         core->LutFactorsChanged(m, l);
         core->RebuildColorLut(m, l);
     }
-    TestImage Image() const {
+    // Another seed gives other pixels, for a destination that must not start as the source.
+    TestImage Image(uint32_t seed = 21) const {
         // The image is 41 pixels by 6 rows, with 3 padding bytes per row. Pending starts at 0x41,
         // so a normal call must leave exactly 0x01 and keep the unrelated bit 0.
-        TestImage im(41, 6, 41 * 3 + 3, Order(), AV_PixelInt, 21);
+        TestImage im(41, 6, 41 * 3 + 3, Order(), AV_PixelInt, seed);
         im.image.pendingSteps = kPendingLut | 1u;
         return im;
+    }
+    // Compares the colour bytes of every row of two images of the same geometry. The padding is
+    // left out, because only the pixels of a separate destination are specified.
+    static testing::AssertionResult SamePixels(const TestImage& a, const TestImage& b) {
+        const size_t rowBytes = static_cast<size_t>(a.image.width) * 3;
+        const size_t stride = static_cast<size_t>(a.image.bytesPerLine);
+        for (size_t row = 0; row < a.image.height; ++row) {
+            const uint8_t* pa = &a.pixels[row * stride];
+            const uint8_t* pb = &b.pixels[row * stride];
+            for (size_t i = 0; i < rowBytes; ++i) {
+                if (pa[i] != pb[i])
+                    return testing::AssertionFailure()
+                           << "row " << row << ", byte " << i << ": " << static_cast<int>(pa[i])
+                           << " against " << static_cast<int>(pb[i]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Offset of the blue byte of a pixel.
     int Blue() const { return Order() == AV_RGB ? 2 : 0; }
@@ -64,6 +85,17 @@
     EXPECT_EQ(image.pixels, expected.pixels);
     EXPECT_EQ(image.image.doneMask, 0x4000u);
     EXPECT_EQ(image.image.pendingSteps, 1u);
+    // With two images only the destination is written and marked.
+    TestImage source = Image();
+    const std::vector<uint8_t> before = source.pixels;
+    TestImage target = Image(22);
+    ASSERT_EQ(BuildCorrectionLut(*core, source.image, target.image, 0), 0);
+    EXPECT_TRUE(SamePixels(target, expected));
+    EXPECT_EQ(target.image.doneMask, 0x4000u);
+    EXPECT_EQ(target.image.pendingSteps, 1u);
+    EXPECT_EQ(source.pixels, before);
+    EXPECT_EQ(source.image.doneMask, 0u);
+    EXPECT_EQ(source.image.pendingSteps, kPendingLut | 1u);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), core->secondLut));
 }
 
@@ -72,6 +104,15 @@
     ASSERT_EQ(BuildCorrectionLut(*core, image.image, image.image, 1), 0);
     EXPECT_EQ(image.image.doneMask, 0u);
     EXPECT_EQ(image.image.pendingSteps, kPendingLut | 1u);
+    // With two images the pixels arrive in the destination and the masks of both stay.
+    TestImage source = Image();
+    TestImage target = Image(22);
+    ASSERT_EQ(BuildCorrectionLut(*core, source.image, target.image, 1), 0);
+    EXPECT_TRUE(SamePixels(target, image));
+    for (const AE_Image* im : {&source.image, &target.image}) {
+        EXPECT_EQ(im->doneMask, 0u);
+        EXPECT_EQ(im->pendingSteps, kPendingLut | 1u);
+    }
 }
 
 TEST_P(BuildCorrectionLutTest, MonochromeModeGivesATonedGreyAndRestoresTheTable) {
@@ -98,6 +139,15 @@
             bluer += px[Blue()] > px[1] && px[2 - Blue()] == px[1];
         }
         EXPECT_GT(bluer, 30) << fromAnalysis;
+        // A separate destination gets the same toned grey. Both images carry the options.
+        TestImage source = Image();
+        TestImage target = Image(22);
+        for (AE_Image* im : {&source.image, &target.image}) {
+            im->monochromeMode = 2;
+            im->monochromeToneB = 0.6f;
+        }
+        ASSERT_EQ(BuildCorrectionLut(*core, source.image, target.image, fromAnalysis), 0);
+        EXPECT_TRUE(SamePixels(target, toned)) << fromAnalysis;
         EXPECT_TRUE(std::equal(table.begin(), table.end(), core->secondLut));
     }
 }
@@ -146,6 +196,17 @@
     EXPECT_GT(image.pixels[3], 10);
     EXPECT_EQ(std::memcmp(&image.pixels[6], &pixels[6], 6), 0);  // brightest channel above 160
     EXPECT_EQ(image.image.doneMask, 0x4000u);
+    // A separate destination gets the same lift. Both images carry the option.
+    TestImage source(4, 1, 12, Order(), AV_PixelInt, 0);
+    std::memcpy(source.pixels.data(), pixels, 12);
+    TestImage target(4, 1, 12, Order(), AV_PixelInt, 5);
+    source.image.shadowCorrection = 0.5f;
+    target.image.shadowCorrection = 0.5f;
+    ASSERT_EQ(BuildCorrectionLut(*core, source.image, target.image, 0), 0);
+    EXPECT_TRUE(SamePixels(target, image));
+    EXPECT_EQ(std::memcmp(source.pixels.data(), pixels, 12), 0);
+    EXPECT_EQ(target.image.doneMask, 0x4000u);
+    EXPECT_EQ(source.image.doneMask, 0u);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), core->secondLut));
 }
 
